The benchmark program always measures its whole table. Someone working on reload speed still waits for the process rounds, and someone checking peak memory still needs a window for the reload and pass measurements. Extra arguments after the shader are silently ignored.

Let the user name the wanted figures after the example shader: frame, start-up, memory, reload, pass. Figures that are not named should be neither measured nor printed, and the window should open only if reload or pass is wanted. An unknown name should stop the run with exit status 2 and list the valid names. With no names, the full table stays as it is.

The program has one public form, `bench_workbench EXAMPLE_SHADER`, and the comment at the top says that it runs everything and prints the table. `main` takes `argv[1]` as the example shader and falls back to `examples/shader.fs`. Apart from the internal `child` form, it does nothing with later arguments, so a word typed after the shader has no effect and no message says so.

That is awkward because the figures belong to two quite different groups. Reload and the raymarch pass are measured inside this process, on a window and context that `main` creates. Frame, start-up and peak memory come from process rounds, where the workbench and the bare reference each run as a separate program. A change to the code usually concerns one group, or one figure in it, yet the user pays for both.

The cost is not small. `kRounds` is 7, and the reload comparison passes 10 iterations for each side, so one shader probably means about 140 real builds, and `main` calls `bench_shader` for two shaders. The driver's shader cache is switched off just before the window is created, so these builds are not shortened by it. Someone who only wants the memory ratio waits for all of that first.

The header comment already gives each figure a short name: frame, start-up, memory, reload and pass. I use exactly these words on the command line, so there is no second vocabulary to learn. The printed labels differ slightly, for example "peak memory, " and "raymarch pass, ", but they also contain the shader's label and would be clumsy to type. The labels stay as they are.

I keep the shader as the first argument and read every argument after it as a figure name. The alternative is a dashed option such as a list after a flag, but the program has no option parsing at all, and a list of plain words fits its present form. The price is that a user who wants the default shader and one figure has to write the shader path as well. That seems acceptable, because guessing whether the first word is a path or a figure would be ambiguous.

For the selection itself I use an enum, a name table in the same order, and a file-level array of flags that are all true at the start. With no names, `choose_figures` returns at once and everything stays wanted. With names, it clears all the flags and sets the ones it finds. I could pass a set of strings around instead, but then a misspelt string at a call site would silently skip a figure, whereas a misspelt enumerator does not compile.

An unknown name has to be an error. If it were ignored, `bench_workbench examples/shader.fs startup` would either run everything or print an empty table, and both are misleading. The message repeats the word and lists the five valid names, and `main` returns 2. That separates a wrong call from the status 1 that `main` returns when the window cannot be had, and it matches the workbench's own command line, where a usage error also exits with 2. The check comes before the example shader is looked at, so a typing mistake costs no time.

In `bench_shader`, the reload comparison and the deletion of the bare program belong together, so both go under one condition. The pass measurement begins with its own call to `reload_shader_program`, and I leave that call in the pass half. When only pass is asked for, this means one build more than strictly needed, but the measurement then starts from a freshly reloaded program, just as it does in a full run. That keeps a single pass figure comparable with the same figure in the whole table.

`bench_processes` already has a coarse selection: `all_figures` decides whether start-up and memory are printed after frame. The new choice has to combine with it and not replace it, because a call that passes false must still never print those two. So start-up and memory are wanted only when `all_figures` is true and the user's choice includes them. If none of the three is left, the function returns before it creates its temporary directory, so no process is started and no empty directory stays behind. For `memory` alone, a call with `all_figures` false does no work at all.

One process round yields all three values at once, so asking for start-up alone cannot save the frames inside a round. I considered running fewer frames when frame is not wanted, but peak memory may depend on how many frames are drawn, and then the memory ratio would no longer be the one the full table gives. The frame count therefore stays, and the selection only decides which rounds run at all and which lines are printed.

In `main`, the window is needed only for reload and pass. When neither is wanted, GLFW initialisation, window creation and the two `bench_shader` calls are all skipped. The heading with the number of rounds is printed in every case, and it keeps its place after the window has been created, so a run that fails to get a window still prints no heading. This is why the condition appears twice around the heading; wrapping the whole stretch once would move the heading or lose it.

Take `bench_workbench examples/shader.fs memory`. Today the last word is ignored: the window opens, reload and pass are measured for both shaders, and frame and start-up lines are printed along with peak memory. With the selection, only the memory flag is set, no window opens here, and below the heading the table has the single line "peak memory, " with the shader's label. Its target remains 1.15.

Take `bench_workbench examples/shader.fs startup` as the second case. Today it runs the full table and gives no hint that the word means nothing. With the selection it prints `bench: no figure "startup"; the figures are frame start-up memory reload pass` on stderr and exits with 2. Naming a figure twice only sets the same flag again. The internal form is still tested first, so a shader file literally called `child` followed by a figure name is taken as a child round; any second argument already has that effect today, and writing `./child` avoids it.

A test should pin down three things. A call with only the shader prints the same set of lines, in the same order, as it does now. A call with one process figure runs the reload and pass code not at all, which shows in the missing lines, and `reload pass` starts no process rounds. A call with a wrong name exits with 2 and prints no heading. The ratios themselves vary from run to run, so a test should look at which lines appear and not at their values.

@@ -9,7 +9,10 @@
 // Swap interval 0 and a glFinish per frame, so the driver's work is measured, not vsync.
 // Each figure is the median of several rounds; the spread is the range of the rounds.
 //
-//   bench_workbench EXAMPLE_SHADER            run everything and print the table
+//   bench_workbench EXAMPLE_SHADER [FIGURE...]
+//                                             print the table of the named figures (frame,
+//                                             start-up, memory, reload, pass), or of all of
+//                                             them when none is named
 //   bench_workbench child FRAMES              (internal) the workbench side of a round
 #include "platform/gl_entry_points.h"
 #include "platform/message_box.h"
@@ -38,6 +41,40 @@
 #include <unistd.h>        // Required for: chdir(), fork(), pipe()
 
 static const int kRounds = 7;
+
+// The figures of the table, and the names the command line asks for them by.
+enum FigureKind {
+    kFigureFrame,
+    kFigureStartup,
+    kFigureMemory,
+    kFigureReload,
+    kFigurePass,
+    kFigureKinds
+};
+static const char* const kFigureNames[kFigureKinds] = {"frame", "start-up", "memory", "reload",
+                                                       "pass"};
+
+// Which of them to measure: all, unless the command line names some.
+static bool g_wanted[kFigureKinds] = {true, true, true, true, true};
+
+// Marks the named figures as the only ones to measure; no names leave all of them wanted.
+// False, with the valid names on stderr, when a name is not one of kFigureNames.
+static bool choose_figures(const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    std::fill(g_wanted, g_wanted + kFigureKinds, false);
+    for (const std::string& name : names) {
+        const auto end = kFigureNames + kFigureKinds;
+        const auto found = std::find(kFigureNames + 0, end, name);
+        if (found == end) {
+            fprintf(stderr, "bench: no figure \"%s\"; the figures are", name.c_str());
+            for (const char* known : kFigureNames) fprintf(stderr, " %s", known);
+            fprintf(stderr, "\n");
+            return false;
+        }
+        g_wanted[found - kFigureNames] = true;
+    }
+    return true;
+}
 
 static double seconds_now() {
     using clock = std::chrono::steady_clock;
@@ -124,13 +161,16 @@
     ShaderParams params;
     build_shader_program();
 
-    GLuint bare_program = 0;
-    std::string reload_name = std::string("reload, ") + label;
-    print_figure(reload_name.c_str(),
-                 compare(10, reload_shader_program,
-                         [&] { bare_program = bare_build(source, bare_program); }),
-                 1.05);
-    gl_entry<PFNGLDELETEPROGRAMPROC>("glDeleteProgram")(bare_program);
+    if (g_wanted[kFigureReload]) {
+        GLuint bare_program = 0;
+        std::string reload_name = std::string("reload, ") + label;
+        print_figure(reload_name.c_str(),
+                     compare(10, reload_shader_program,
+                             [&] { bare_program = bare_build(source, bare_program); }),
+                     1.05);
+        gl_entry<PFNGLDELETEPROGRAMPROC>("glDeleteProgram")(bare_program);
+    }
+    if (!g_wanted[kFigurePass]) return;
 
     reload_shader_program();
     std::string pass_name = std::string("raymarch pass, ") + label;
@@ -208,6 +248,10 @@
 // Process rounds of ours against the bare reference on one shader: frame, start-up, memory.
 static void bench_processes(const char* self, const char* label, const std::string& source,
                             int frames, double frame_target, bool all_figures) {
+    const bool want_frame = g_wanted[kFigureFrame];
+    const bool want_startup = all_figures && g_wanted[kFigureStartup];
+    const bool want_memory = all_figures && g_wanted[kFigureMemory];
+    if (!want_frame && !want_startup && !want_memory) return;
     char dir[] = "/tmp/orvalis-bench-proc-XXXXXX";
     if (!mkdtemp(dir)) abort();
     const std::string shader = std::string(dir) + "/shader.fs";
@@ -225,14 +269,23 @@
         startup_ratios.push_back(ours.startup / bare.startup);
         memory_ratios.push_back(ours.rss_kib / bare.rss_kib);
     }
-    print_figure((std::string("frame, ") + label).c_str(), summarise(frame_ratios), frame_target);
-    if (!all_figures) return;
-    print_figure((std::string("start-up, ") + label).c_str(), summarise(startup_ratios), 1.30);
-    print_figure((std::string("peak memory, ") + label).c_str(), summarise(memory_ratios), 1.15);
+    if (want_frame) {
+        print_figure((std::string("frame, ") + label).c_str(), summarise(frame_ratios),
+                     frame_target);
+    }
+    if (want_startup) {
+        print_figure((std::string("start-up, ") + label).c_str(), summarise(startup_ratios), 1.30);
+    }
+    if (want_memory) {
+        print_figure((std::string("peak memory, ") + label).c_str(), summarise(memory_ratios),
+                     1.15);
+    }
 }
 
 int main(int argc, char** argv) {
     if (argc > 2 && strcmp(argv[1], "child") == 0) return run_child(atoi(argv[2]));
+    // What follows the shader names the figures to measure.
+    if (!choose_figures(std::vector<std::string>(argv + std::min(argc, 2), argv + argc))) return 2;
     const char* example = argc > 1 ? argv[1] : "examples/shader.fs";
     const std::string example_source = read_text(example);
     if (example_source.empty()) {
@@ -246,17 +299,23 @@
     });
     // Every build compiles for real, as an edited shader does, not from the driver's cache.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-    if (!glfwInit()) return 1;
-    GLFWwindow* window = glfwCreateWindow(1280, 720, "orvalis bench", nullptr, nullptr);
-    if (!window) return 1;
-    glfwMakeContextCurrent(window);
-    glfwSwapInterval(0);
-    start_tick = static_cast<int32_t>(get_tick_count());
+    // Reload and pass need a window here; the other figures come from processes of their own.
+    const bool in_context = g_wanted[kFigureReload] || g_wanted[kFigurePass];
+    if (in_context) {
+        if (!glfwInit()) return 1;
+        GLFWwindow* window = glfwCreateWindow(1280, 720, "orvalis bench", nullptr, nullptr);
+        if (!window) return 1;
+        glfwMakeContextCurrent(window);
+        glfwSwapInterval(0);
+        start_tick = static_cast<int32_t>(get_tick_count());
+    }
 
     printf("ours against the bare reference, median of %d rounds\n", kRounds);
-    bench_shader("trivial shader", kTrivialShader);
-    bench_shader("example shader", example_source);
-    glfwTerminate();
+    if (in_context) {
+        bench_shader("trivial shader", kTrivialShader);
+        bench_shader("example shader", example_source);
+        glfwTerminate();
+    }
 
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
